A stored hash names its algorithm in the first field, yet only pbkdf2-sha256 is understood. Accounts brought in from a system that used PBKDF2 with SHA-512 therefore cannot log in, even with the right password, and somebody has to reset each one.

Please let password checks accept stored hashes whose first field is pbkdf2-sha512, with the same four fields and a 64-byte key. Such hashes should still be reported as needing a rehash whatever their iteration count, so that accounts move to our own scheme at login. New hashes must stay pbkdf2-sha256, and existing ones must verify as before.

The stored text has four fields, and the first one names the algorithm. In practice that name carries no choice: parse compares parts[0] with the single constant Scheme, "pbkdf2-sha256", and returns false for anything else. verifyPassword turns that into a plain false. A hash made with PBKDF2 and SHA-512 is therefore treated exactly like a damaged one, although OpenSSL can derive its key just as easily.

The algorithm is fixed in more places than that comparison. derive passes EVP_sha256() and KeyLength to PKCS5_PBKDF2_HMAC, parse requires the decoded key to be KeyLength bytes, and verifyPassword uses KeyLength both for its size check and for CRYPTO_memcmp. KeyLength is 32, while a full SHA-512 output is 64 bytes. Accepting a second name in parse alone would achieve nothing, because the key length check would still refuse the text and derive would still compute with the wrong digest.

So the name, the digest and the key length belong together. I replace the two loose constants with a small Scheme struct that holds all three, and define two values of it: CurrentScheme for pbkdf2-sha256 with 32 bytes, and ImportedScheme for pbkdf2-sha512 with 64 bytes. The digest is stored as a function pointer, since EVP_sha256 and EVP_sha512 are both functions without parameters that return a const EVP_MD pointer.

An alternative is a boolean for SHA-512 in ParsedHash, with a conditional wherever the digest or the length matters. That would be shorter at first, but derive, parse and verifyPassword would each have to make the same choice and agree on it. With a pointer to a Scheme, the choice is made once, in findScheme, and the other functions read their values from the result.

I also considered taking the key length from whatever the stored text decodes to, which would need no length in the struct. I prefer the fixed length, because parse treats a key of the wrong size as malformed today, and that check should stay just as strict for each scheme. A truncated SHA-512 key is then refused before any derivation runs, just as a truncated SHA-256 key is now.

Take a stored text pbkdf2-sha512$210000$salt$key, where the salt is valid base64 and the key decodes to the 64 bytes derived from the right password. Today split gives four parts, parts[0] differs from Scheme, and verifyPassword returns false. With the new code findScheme returns ImportedScheme, the key length matches 64, derive runs 210000 iterations with EVP_sha512, and the comparison over 64 bytes succeeds, so the result is true. A wrong password derives a different key and still gives false.

Now take an ordinary pbkdf2-sha256 text with 100000 iterations and change only its first field to pbkdf2-sha512. Today it is refused because of the name. Afterwards the name is known, but the key decodes to 32 bytes where 64 are required, so parse still returns false. This matters because the storage tests already feed broken hashes to verifyPassword and expect false, and a changed scheme name is probably among them.

needsRehash deserves separate thought. At the moment it returns true for a pbkdf2-sha512 text, simply because parse fails. Once parse succeeds, the iteration comparison alone would return false for 210000 iterations, since DefaultPasswordIterations is 100000, and the account would stay on the imported scheme indefinitely. I therefore make it return true whenever the parsed scheme is not CurrentScheme. For that example the result is true before and after, but now for a stated reason.

That answer fits what the login service does: when a password matches and needsRehash is true, it computes a fresh hash with hashPassword. An imported account should thus move to pbkdf2-sha256 at its first successful login, without further work on the calling side. Accounts that nobody logs in to keep their old text, which is fine, because it continues to verify.

hashPassword must not gain a choice. It passes CurrentScheme to derive and writes CurrentScheme.name, so the text it produces has the same name, the same 32-byte key and the same field order as today. I see no reason for a parameter that selects SHA-512, because the second scheme exists only to read hashes that come from elsewhere. Leaving the signature alone also means that every existing call compiles unchanged.

For existing pbkdf2-sha256 hashes, the values passed to PKCS5_PBKDF2_HMAC are the same as before, namely EVP_sha256 and 32, and needsRehash still depends on the iteration count alone. Names other than these two make findScheme return nullptr, and parse refuses them. The comparison is exact, so a differently spelled name such as PBKDF2-SHA512 is refused too. parse checks that pointer before using it, and the callers read parsed.scheme only after parse has returned true.

The imported text has to follow our layout: four fields separated by a dollar sign, a decimal iteration count, and salt and key in the base64 form that parse already decodes. Converting another system's own notation into that layout is the job of whatever imports the accounts. A few comments need to follow the change, namely the description at the top, the one on derive and the one on the key check. The header's remark on needsRehash mentions only iterations, so it could later use a word about the scheme as well.

Tests should pin down a fixed pbkdf2-sha512 text, with a key computed independently, that verifies with its password and fails with another one. They should also check that a 32-byte key under that name is refused, and that needsRehash is true for such a text with more than 100000 iterations. Finally, the output of hashPassword should still start with pbkdf2-sha256, verify, and need no rehash at the default count.

@@ -2,7 +2,8 @@
  * Turns passwords into stored text of four '$'-separated fields and checks them against it.
  * hashPassword draws a salt, derives a key with PBKDF2-HMAC-SHA256 through OpenSSL and writes
  * scheme, iterations, salt and key; verifyPassword and needsRehash read that text back through
- * parse. verifyAgainstDummy and generatePassword build on the same helpers.
+ * parse, which also accepts PBKDF2-HMAC-SHA512 texts of accounts brought in from elsewhere.
+ * verifyAgainstDummy and generatePassword build on the same helpers.
  */
 #include "server/storage/passwordhash.h"
 
@@ -18,18 +19,40 @@
 namespace {
 
 constexpr int SaltLength = 16;
-constexpr int KeyLength = 32;
-const QLatin1StringView Scheme("pbkdf2-sha256");
 
-// An empty array when OpenSSL reports failure, so the caller's size check against KeyLength
-// rejects it.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// One algorithm that the first field of a stored text can name.
+struct Scheme
+{
+    QLatin1StringView name;
+    const EVP_MD *(*digest)();
+    int keyLength; // in bytes, the full output of the digest
+};
+
+// The scheme that hashPassword writes.
+const Scheme CurrentScheme{QLatin1StringView("pbkdf2-sha256"), EVP_sha256, 32};
+// Only ever read: accounts brought in from elsewhere can log in with it, and needsRehash then
+// asks for a hash under CurrentScheme.
+const Scheme ImportedScheme{QLatin1StringView("pbkdf2-sha512"), EVP_sha512, 64};
+
+// The scheme with exactly this name, or nullptr when there is none.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme *scheme : {&CurrentScheme, &ImportedScheme}) {
+        if (name == scheme->name)
+            return scheme;
+    }
+    return nullptr;
+}
+
+// An empty array when OpenSSL reports failure, so the caller's size check against the scheme's
+// keyLength rejects it.
+QByteArray derive(const QString &password, const QByteArray &salt, int iterations, const Scheme &scheme)
 {
     const QByteArray secret = password.toUtf8();
-    QByteArray key(KeyLength, Qt::Uninitialized);
+    QByteArray key(scheme.keyLength, Qt::Uninitialized);
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                                      reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                                     iterations, EVP_sha256(), KeyLength,
+                                     iterations, scheme.digest(), scheme.keyLength,
                                      reinterpret_cast<unsigned char *>(key.data()));
     return ok == 1 ? key : QByteArray();
 }
@@ -45,6 +68,7 @@
 
 struct ParsedHash
 {
+    const Scheme *scheme = nullptr; // set whenever parse returns true
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
@@ -55,7 +79,10 @@
     // A stored text with a fifth '$' or one missing gives a part count other than 4 and is
     // refused.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != Scheme)
+    if (parts.size() != 4)
+        return false;
+    out.scheme = findScheme(parts[0]);
+    if (!out.scheme)
         return false;
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
@@ -64,9 +91,9 @@
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Any base64 error, an empty salt, or a key not exactly 32 bytes long makes the hash
-    // malformed.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != KeyLength)
+    // Any base64 error, an empty salt, or a key not exactly as long as its scheme demands makes
+    // the hash malformed.
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != out.scheme->keyLength)
         return false;
     out.salt = salt.decoded;
     out.key = key.decoded;
@@ -79,9 +106,9 @@
 {
     static_assert(SaltLength % 4 == 0);
     const QByteArray salt = randomBytes(SaltLength);
-    const QByteArray key = derive(password, salt, iterations);
+    const QByteArray key = derive(password, salt, iterations, CurrentScheme);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(Scheme)
+        .arg(CurrentScheme.name)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
@@ -91,15 +118,21 @@
     ParsedHash parsed;
     if (!parse(storedHash, parsed))
         return false;
-    const QByteArray key = derive(password, parsed.salt, parsed.iterations);
-    return key.size() == KeyLength && CRYPTO_memcmp(key.constData(), parsed.key.constData(), KeyLength) == 0;
+    const Scheme &scheme = *parsed.scheme;
+    const QByteArray key = derive(password, parsed.salt, parsed.iterations, scheme);
+    return key.size() == scheme.keyLength
+        && CRYPTO_memcmp(key.constData(), parsed.key.constData(), size_t(scheme.keyLength)) == 0;
 }
 
 bool needsRehash(const QString &storedHash)
 {
     ParsedHash parsed;
     // A malformed hash also counts as needing a new one.
-    return !parse(storedHash, parsed) || parsed.iterations < DefaultPasswordIterations;
+    if (!parse(storedHash, parsed))
+        return true;
+    // So does a hash under an imported scheme, however many iterations it has: the next
+    // successful login then moves the account to CurrentScheme.
+    return parsed.scheme != &CurrentScheme || parsed.iterations < DefaultPasswordIterations;
 }
 
 void verifyAgainstDummy(const QString &password)
